The label tests check that a container opens or is refused, but hardly look at what the reader took from it. Only one case looks at the table of contents, and it checks just the number of entries. A reader that opened the right files but took their entries from the wrong place could still pass. Wherever these tests expect a container to open, they should also confirm that the entries the reader offers are those stored in the file. The entry count should also be checked for a TOC size that covers only some entries and for one that covers exactly all four.

The label at the end of a container tells the reader where the table of contents starts and how large it is. The present tests exercise both numbers, but they mostly look at the result of `open`. In the loop over label cases, the only check is that `f.open(bytes, "clip.omf")` is true exactly when `bytes == file`. Nothing then asks the opened reader what it holds.

The one test that looks further sets the TOC size to 200 in a 236-byte file and expects `tocEntryCount()` to be 5. A count is weak evidence about position. Four entries of 24 bytes followed by the 24-byte label put the TOC at byte 116, since 236 - 24 - 96 is 116. A reader that started four bytes early, at 112, would have 124 bytes up to the end of the file, and 124 divided by 24 still gives 5 whole entries. The count check passes, although every word is shifted by one.

The reader already offers what a stronger check needs. `tocWord` returns words 0 to 5 of an entry, and `objectIDAt` and `propertyIDAt` are words 0 and 1. The TOC words are used as stored, in little-endian order, so they can be compared with the file's bytes directly, without going through any value or name lookup.

I therefore want two small views of the same table. `storedToc` takes the position and size from the label in the bytes and collects the whole entries that lie inside the file. `readToc` collects the same shape from the reader. Comparing the two covers the count, the position and all six words in a single `EXPECT_EQ`. With `std::vector` and `std::array`, GoogleTest can print the numbers on a failure without a printer of our own.

The alternative would be to write out expected words by hand in each test. That works for the object and property IDs, which the tests choose themselves, but the remaining words depend on how the fixture writer lays values out, and I don't want to copy that layout into this file. Reading them from the bytes keeps the tests tied to the container rather than to the writer's choices.

A comparison of two derived tables has its own risk: the helper and the reader could share a misunderstanding. The test with the hand-built four-entry file therefore also gets literal anchors. Entry `i` must be object `0x30000 + i`, with property 66145 for the first entry and 66365 for the other three. In the example of a start at byte 112, `propertyIDAt(0)` would give 196608, the value of `0x30000`, instead of 66145, so the mistake shows up even without `storedToc`.

That test is also the right place to vary the size. With a size of 24, the table ends at byte 140 and holds one entry. With 96 it ends at 212, exactly where the label starts, and holds four. With 200 it would end at 316, so the end is cut to 236, and the entries start at 116, 140, 164, 188 and 212. The last of these is the label read as an entry, which is the 5 that the present test expects. Only the third size is tried there today; under the new checks all three must open and give 1, 4 and 5 entries.

For each of those sizes I also ask for the object ID one past the last entry and expect 0. `tocWord` returns 0 for any index at or beyond the entry count. For the size of 24 this matters most, because the file really does hold a second entry there, and the reader must not offer it when the label leaves it out.

Reading the label in more places makes the bare offsets awkward. The TOC position is the word 8 bytes from the end, and the size is the word 4 bytes from the end. Today, one is written as `127 - 8` on the shortened copy, while the other is a `- 4` inside `withTocSize`. I name both distances and give them one reading and one writing helper. `withTocSize` keeps its name and result. The 127-byte case still drops the first byte and lowers the TOC position by one; it just takes the old position from the full file, where the same word sits.

The database test gains the comparison for both containers that it expects to open: the one without a clip table that opens under the name `clip.omf`, and the one with three clips. The bytes of the latter need a variable of their own, because they are now used twice. The progress test gains it for both of its readers as well. One reader opens while the status display runs and the other while it doesn't, so comparing each with the same file shows that reporting progress does not affect the table that is read.

I leave the refused containers with the check they have. What a reader holds after a failed open is not something its interface promises for the entry count, so an expectation there would pin an accident. For the same reason I don't try a size equal to the whole file length: the tests only establish that one byte more is refused, and I would have to check the reader's exact comparison first.

In the loop over label cases, the table is compared only when the bytes are the intact file. In the size cases, `open` becomes an `ASSERT_TRUE`, because the entry checks that follow say nothing useful about a container that did not open. No existing expectation goes away: the 5 entries for a size of 200 stay, as one row of three. The comment at the top of that test has to change too, since it speaks only of a size that runs past the label.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "BentoWriter.h"
 #include "OmfTestFile.h"
@@ -16,10 +20,53 @@
     return w.finish(version);
 }
 
+// The label closes the file; its last two words are the TOC's position and size.
+constexpr qsizetype kTocPositionFromEnd = 8;
+constexpr qsizetype kTocSizeFromEnd = 4;
+
+quint32 labelWord(const QByteArray& file, qsizetype fromEnd) {
+    return qFromLittleEndian<quint32>(file.constData() + file.size() - fromEnd);
+}
+
+QByteArray withLabelWord(QByteArray file, qsizetype fromEnd, quint32 value) {
+    qToLittleEndian<quint32>(value, file.data() + file.size() - fromEnd);
+    return file;
+}
+
 // Rewrites the label's TOC size.
-QByteArray withTocSize(QByteArray file, quint32 size) {
-    qToLittleEndian<quint32>(size, file.data() + file.size() - 4);
-    return file;
+QByteArray withTocSize(const QByteArray& file, quint32 size) {
+    return withLabelWord(file, kTocSizeFromEnd, size);
+}
+
+using TocWords = std::vector<std::array<quint32, 6>>;
+
+// The whole entries that the label names and the file holds, from its bytes.
+TocWords storedToc(const QByteArray& file) {
+    const qsizetype position = labelWord(file, kTocPositionFromEnd);
+    const qsizetype end =
+        std::min<qsizetype>(position + labelWord(file, kTocSizeFromEnd), file.size());
+    TocWords entries;
+    for (qsizetype at = position; at + TarnOMFI::kTocEntrySize <= end;
+         at += TarnOMFI::kTocEntrySize) {
+        const char* word = file.constData() + at;
+        for (quint32& value : entries.emplace_back()) {
+            value = qFromLittleEndian<quint32>(word);
+            word += 4;
+        }
+    }
+    return entries;
+}
+
+// The entries as the reader gives them.
+TocWords readToc(const TarnOMFI& reader) {
+    TocWords entries(reader.tocEntryCount());
+    quint32 index = 0;
+    for (auto& entry : entries) {
+        int word = 0;
+        for (quint32& value : entry) value = reader.tocWord(index, word++);
+        ++index;
+    }
+    return entries;
 }
 
 // 128 bytes is the smallest container; a wrong magic, a TOC larger than the
@@ -28,9 +75,8 @@
     const QByteArray file = smallContainer();
     ASSERT_EQ(file.size(), 128);
     // The same container one byte shorter: the TOC moves with it.
-    QByteArray shorter = file.mid(1);
-    const quint32 tocOffset = qFromLittleEndian<quint32>(shorter.constData() + 127 - 8);
-    qToLittleEndian<quint32>(tocOffset - 1, shorter.data() + 127 - 8);
+    const quint32 tocPosition = labelWord(file, kTocPositionFromEnd);
+    const QByteArray shorter = withLabelWord(file.mid(1), kTocPositionFromEnd, tocPosition - 1);
     QByteArray badMagic = file;
     badMagic[badMagic.size() - 24 + 3] = 'x';
     const std::pair<const char*, QByteArray> cases[] = {
@@ -45,6 +91,9 @@
         SCOPED_TRACE(label);
         OmfTestFile f;
         EXPECT_EQ(f.open(bytes, "clip.omf"), bytes == file);
+        if (bytes == file) {
+            EXPECT_EQ(readToc(*f.reader), storedToc(file));
+        }
     }
 
     testsupport::LogCapture log;
@@ -55,16 +104,31 @@
 }
 
 TEST(OmfLabel, TocRunningPastTheEndKeepsOnlyWholeEntries) {
-    // A size within the file length whose entries would run into and past the
-    // label: only the entries that lie inside the file are read.
+    // The label's size decides how many entries are read: some of them, all of
+    // them, or, when it runs into and past the label, those inside the file.
     fixtures::BentoWriter w;
     w.addValue(0x30000, 66145, QByteArray(100, 'a'));
     for (quint32 i = 1; i < 4; ++i) w.addImmediate(0x30000 + i, 66365, w.u32(i));
     const QByteArray file = w.finish();
     ASSERT_EQ(file.size(), 236);
-    OmfTestFile f;
-    EXPECT_TRUE(f.open(withTocSize(file, 200), "clip.omf"));
-    EXPECT_EQ(f.reader->tocEntryCount(), 5u);  // 4 entries and the label read as one
+    const std::pair<quint32, quint32> cases[] = {
+        {24, 1},
+        {96, 4},
+        {200, 5},  // 4 entries and the label read as one
+    };
+    for (const auto& [tocSize, entryCount] : cases) {
+        SCOPED_TRACE(tocSize);
+        const QByteArray bytes = withTocSize(file, tocSize);
+        OmfTestFile f;
+        ASSERT_TRUE(f.open(bytes, "clip.omf"));
+        EXPECT_EQ(f.reader->tocEntryCount(), entryCount);
+        EXPECT_EQ(readToc(*f.reader), storedToc(bytes));
+        for (quint32 i = 0; i < std::min<quint32>(entryCount, 4); ++i) {
+            EXPECT_EQ(f.reader->objectIDAt(i), 0x30000u + i);
+            EXPECT_EQ(f.reader->propertyIDAt(i), i == 0 ? 66145u : 66365u);
+        }
+        EXPECT_EQ(f.reader->objectIDAt(entryCount), 0u);
+    }
 }
 
 // A media database opens only with its clip table; an OMF media file needs
@@ -77,7 +141,10 @@
     OmfTestFile mdb, omf, good;
     EXPECT_FALSE(mdb.open(noClips));
     EXPECT_TRUE(omf.open(noClips, "clip.omf"));
-    ASSERT_TRUE(good.open(fixtures::writeMdb(fixtures::omfSeedClips().mid(0, 3))));
+    EXPECT_EQ(readToc(*omf.reader), storedToc(noClips));
+    const QByteArray threeClips = fixtures::writeMdb(fixtures::omfSeedClips().mid(0, 3));
+    ASSERT_TRUE(good.open(threeClips));
+    EXPECT_EQ(readToc(*good.reader), storedToc(threeClips));
 
     TarnMediafile front;
     EXPECT_FALSE(front.openFile(mdb.path, nullptr));
@@ -108,6 +175,9 @@
                                           "value 2", "value 2"}));
     EXPECT_TRUE(b.open(file, "msmMMOB.mdb", &idle));
     EXPECT_EQ(idle.calls, QStringList{"value 2"});
+    // Shown or not, the same entries are read.
+    EXPECT_EQ(readToc(*a.reader), storedToc(file));
+    EXPECT_EQ(readToc(*b.reader), storedToc(file));
 }
 
 }  // namespace
